Tidy the failure handling in the code that saves pictures and text files. Writing a text file tracks its progress in a success flag, a saved error number and an error code, which are combined again at the end to choose one of two nearly identical returns. One line even sets two variables through a comma operator. The picture side repeats the same wrapping for every message, and errno is cleared in a different function from the one that reads it. Make each failure path readable on its own. Results, message texts and clean-up of the partial file must stay as they are.

The text writer opens a partial file beside the target, writes the bytes, closes it, renames it over the target and removes the partial file if anything after the open goes wrong. That sequence is right, but the bookkeeping around it is hard to follow. `written` starts as the result of `fwrite`, `error` is derived from it, and the `fclose` line may overwrite both through a comma operator. Then `code` carries a third kind of failure from the rename.

At the bottom, the function has to work out again which step failed. It tests `written` once more and then returns either the `strerror` text or `code.message()`, each wrapped in the same `write_error_text(path, ...)` call. The reader has to hold three variables in mind to see that exactly one of them matters. A later change to one of the two returns could easily miss the other.

The picture side has a smaller version of the same problem. Each failure is spelled `std::unexpected(std::string("..."))`, or a variant of it, so the message is buried in conversions. In addition, `save_picture` sets `errno` to 0 before calling `save_png`, and only `save_png` looks at `errno` when it decides whether to add the system's reason. Someone reading either function alone cannot see why the other one behaves as it does.

I split the text writer by step. `write_and_close` takes the open file and the text, and `rename_over` takes the two paths. Both return a `std::expected<void, std::string>` whose error is the bare reason. `write_text_file` runs the first, runs the second only if the first succeeded, and returns if the outcome is good. Otherwise it removes the partial file and wraps the one remaining reason once. The flag, the saved number and the error code disappear from that function because the result object already carries what they encoded.

Inside `write_and_close` the failed `fwrite` gets its own branch. It stores `errno` before calling `fclose`, since `fclose` may change it, and it ignores the result of that `fclose`. This keeps the present rule that the error from `fwrite` wins when both calls fail. If `fwrite` succeeds, the `fclose` result decides, because buffered bytes may only reach the disk at that point. Both branches keep the fallback to `EIO` when `errno` is 0, which today is applied in the return for a failed write.

Take a ten-byte text for `/data/out.txt` on a full disk, where `fwrite` only fills the buffer. Today `written` is true and `error` is 0 after `fwrite`; then `fclose` fails with `ENOSPC`, so `written` becomes false and `error` becomes `ENOSPC`. The rename is skipped, the partial file is removed and the result is "could not write /data/out.txt: No space left on device" on Linux. With the new code `write_and_close` returns "No space left on device", `rename_over` is not called, the same removal runs and the wrapped text is identical.

Now take a target that is an existing directory. The write and the close both succeed, and the rename fails with a message such as "Is a directory". Today that message comes out of `code.message()` in the last return; in the new code `rename_over` returns the same `code.message()` and `write_text_file` wraps it. I keep `strerror` for the C calls and `message()` for the rename instead of converting everything to `std::error_code`, because that leaves no doubt about the wording on any standard library.

A failed `fopen` stays a separate early return in `write_text_file`. It would be tempting to move the open into the helper as well, so that there is only one failure exit, but then a failed open would also reach the removal. Today a failed open removes nothing. If an empty directory happens to be called `out.txt.partial`, `std::filesystem::remove` would delete it, and that would be a change in behaviour.

The message format has to be exact because other code relies on it. The video finishing code measures `write_error_text(list, "").size()` as a prefix, presumably to cut it off the error again, and the narration track passes the text on unchanged. The frame grabber, on the other hand, wraps the error from `save_picture` itself. So `write_text_file` must wrap exactly once, the helpers must return bare reasons, and `save_picture` must continue to return a bare reason too.

For the repeated wrapping I use a small function, `failure`, that takes the reason and returns a `std::unexpected<std::string>`, which converts to the result types used here. It moves its argument, so I include `<utility>` for `std::move`. I considered a helper that also adds the path, but it would only suit the two returns in `write_text_file` and would invite the double wrapping I want to avoid.

The `errno` reset moves into `save_png`, directly before `png_image_write_to_file`, which is the call whose `errno` is wanted. For any picture that reaches the writer this is equivalent, since only size checks and field assignments stand between the old position and the new one. A picture that fails the size checks now leaves `errno` untouched instead of zeroed. The failure is reported through the returned text, so I do not expect a caller to depend on that. With the reset gone, the `.png` branch of `save_picture` is a single return.

Tests should pin down the outcomes and not the helpers. Writing to a path that is an existing directory should fail with a text that begins with `write_error_text(path, "")`, and no `.partial` file should remain. An empty text should still produce an empty file, because `fwrite` returns 0 and the size is 0. For pictures, an empty one, a short buffer, a name without an extension and an unsupported extension should each give their present message exactly. A full disk is hard to arrange portably, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "automation/action_args.h"
 
@@ -33,18 +34,25 @@
 
 namespace {
 
+// The failed result that carries the given reason.
+std::unexpected<std::string> failure(std::string reason) {
+    return std::unexpected<std::string>(std::move(reason));
+}
+
 std::expected<void, std::string> save_png(const RgbaPicture& picture, const std::filesystem::path& path) {
-    if (picture.width == 0 || picture.height == 0) return std::unexpected(std::string("the picture is empty"));
+    if (picture.width == 0 || picture.height == 0) return failure("the picture is empty");
     // The writer gets a bare pointer and cannot see the vector's length, so a short buffer must
     // stop here. A 100 x 50 picture needs 20000 bytes.
     if (picture.pixels.size() < std::size_t{picture.width} * picture.height * 4) {
-        return std::unexpected(std::string("the picture is smaller than its size"));
+        return failure("the picture is smaller than its size");
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGBA;
+    // Cleared so that a value left by an earlier call is not added to the message below.
+    errno = 0;
     // The simplified API reports failures in image.message, never by longjmp.
     if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
         std::string message = image.message[0] ? image.message : "the PNG writer failed";
@@ -52,8 +60,29 @@
         // errno is added only for a message about opening, where the system's reason says more
         // than the library's text.
         if (errno != 0 && message.find("open") != std::string::npos) message += " (" + std::string(std::strerror(errno)) + ")";
-        return std::unexpected(std::move(message));
+        return failure(std::move(message));
     }
+    return {};
+}
+
+// Writes the text and closes the file, also after a failed write. The failure is the bare reason.
+std::expected<void, std::string> write_and_close(std::FILE* file, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        // Taken before fclose, which may change errno; the error of fwrite is the one kept.
+        const int error = errno;
+        std::fclose(file);
+        return failure(std::strerror(error ? error : EIO));
+    }
+    // fclose flushes the buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0) return failure(std::strerror(errno ? errno : EIO));
+    return {};
+}
+
+// Puts the partial file in the target's place. The failure is the bare reason.
+std::expected<void, std::string> rename_over(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    std::error_code code;
+    std::filesystem::rename(partial, path, code);
+    if (code) return failure(code.message());
     return {};
 }
 
@@ -61,13 +90,9 @@
 
 std::expected<void, std::string> save_picture(const RgbaPicture& picture, const std::filesystem::path& path) {
     const std::string extension = ascii_lower(path.extension().string());
-    if (extension == ".png") {
-        // Cleared so that a value left by an earlier call is not added to save_png's message.
-        errno = 0;
-        return save_png(picture, path);
-    }
-    if (extension.empty()) return std::unexpected(std::string("the file name has no extension (give .png)"));
-    return std::unexpected("pictures cannot be saved as " + extension + " (give .png)");
+    if (extension == ".png") return save_png(picture, path);
+    if (extension.empty()) return failure("the file name has no extension (give .png)");
+    return failure("pictures cannot be saved as " + extension + " (give .png)");
 }
 
 std::expected<void, std::string> write_text_file(const std::filesystem::path& path, std::string_view text) {
@@ -76,24 +101,15 @@
     // folders: out.txt is first written as out.txt.partial.
     partial += ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) return std::unexpected(write_error_text(path, std::strerror(errno)));
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Taken before fclose, which may change errno.
-    int error = written ? 0 : errno;
-    // fclose flushes the buffered bytes, so a full disk may show only here. When fwrite has
-    // already failed, its error is the one kept.
-    if (std::fclose(file) != 0 && written) written = false, error = errno;
-    std::error_code code;
-    if (written) {
-        std::filesystem::rename(partial, path, code);
-        if (!code) return {};
-    }
+    if (!file) return failure(write_error_text(path, std::strerror(errno)));
+    auto done = write_and_close(file, text);
+    if (done) done = rename_over(partial, path);
+    if (done) return done;
     std::error_code ignored;
     // Reached after a failed write or a failed rename. The removal has its own error code so that
     // the first failure is still the one reported.
     std::filesystem::remove(partial, ignored);
-    if (!written) return std::unexpected(write_error_text(path, std::strerror(error ? error : EIO)));
-    return std::unexpected(write_error_text(path, code.message()));
+    return failure(write_error_text(path, done.error()));
 }
 
 qo::json::Value file_object(const std::filesystem::path& path) {
